The world tests that build a grid each spell out the same preparation: write the settings, write the area configuration, configure, build. The test for a type without weight and the plain-world cases also ask one question, which types appear for a given area configuration, yet are written separately. This hides what each test varies. Please remove that repetition so that a test shows just its grid size, seed, area configuration and expectation. Every present check must remain. Test names may change where cases come together. Tests that only configure a world can stay as they are.

Six tests prepare a world by the same steps. They call WriteSettings, usually followed by WriteAreaConfig, then declare a Drovanek, and call Configure and Build on it. The reset test, the grid size test, the first-cell test, the test of a type without weight, the plain-world test and the same-seed test all do it. Between them only the grid size, the seed and the area configuration text differ, and those three values are what a reader looks for first.

The cause is that WorldFixture offers the two writing steps but nothing that carries them through to a finished grid. Both ConfigureTest and BuildTest are plain aliases of it, so every test has to continue by hand. The plain-world test goes a little further, because it has to skip WriteAreaConfig when its case holds nullptr. That branch is again preparation and says nothing about the expected world.

I want one function in this file that takes a world, a grid size, a seed and the area configuration text, and leaves the world built. WorldFixture looks like the natural home for it, but that header probably serves other test files too, and this need shows up in the tests here. So I derive a small fixture, DrovanekTest, from WorldFixture and give it BuildWorld. ConfigureTest and BuildTest become aliases of DrovanekTest, which keeps both suite names.

BuildWorld takes the world by reference instead of owning it. A member world in the fixture would save one more line per test, but the same-seed test needs two worlds at once, and the tests that only configure declare a local named world, which would then shadow the member. Returning a Drovanek by value is no better: the class has a destructor of its own, and I do not want a test to depend on whether a copy is elided. With a reference, the test still owns the object.

One order does change. Today the settings file is written before the Drovanek is constructed, and afterwards the object exists first. The header describes Configure as the step that seeds the random state and reads the area configuration, and Build as the step that uses the grid size setting. The constructor therefore probably has no interest in the files. What matters is that both files are written before Configure runs, and BuildWorld keeps that order.

The nullptr case moves into BuildWorld, where it means that no Area.cfg is written. I keep it distinct from an empty text, because a missing file and a file without content are different inputs. Each test gets a fresh folder from its fixture, so skipping the write really does leave the file absent. The comment on the function has to say this, since a reader of a call with nullptr would otherwise have to guess.

The second repetition is less obvious. TypeWithoutWeightIsNeverDrawn builds a world from one area configuration, requires that special places exist and requires that each has type 1. PlainWorldTest builds worlds from four configurations and requires that no special place exists. Both ask which types turn up in the grid for a given configuration. The answer is a set of type indices: the set holding only 1 in the first test, and the empty set in the four plain cases.

I therefore let the parameter struct carry that expected set, and call it TypesCase, because a case with temples in it is no longer a plain configuration. The suite becomes DrawnTypesTest, and the weightless type becomes a case named TypeWithoutWeight beside SingleTemplate, NoWeights, EmptyLists and NoAreaConfig. The test gathers the types of all special places into a set and compares it with the expected one. Anyone who filters tests by the old names has to use the new ones.

The comparison keeps the strength of both tests. A set equal to the one holding only 1 means that at least one place exists and that no place has another type, which is exactly the present pair of EXPECT_FALSE on empty and EXPECT_EQ on each type. An empty set means that no special place was found, which is the present EXPECT_TRUE. The case TypeWithoutWeight also gains the check of the 20 by 20 by 5 grid, which it does not have today.

Take the configuration with Plain 1, Temple 1 and Cave 9. Today the test writes it with grid size 0 and seed 5, finds places, and compares each type with 1 in a loop. Afterwards BuildWorld receives 0, 5 and the same text, the gathered set is the one holding 1, and it matches. If Well, index 2, were ever drawn, the loop would fail today at that place, and the set would contain 2 and fail as well.

For NoAreaConfig, areaConfig is nullptr. Today the branch in the test skips the write, the grid has 20 by 20 by 5 areas, and SpecialPlaces returns an empty vector. Afterwards the same branch in BuildWorld skips the write, the grid check is the same, the loop over places has nothing to insert, and the empty set equals the expected empty set. The result is the same for that case, and the test body no longer needs a branch.

The two tests use different seeds, 5 and 9, and the joined test needs one. I choose 5, because the configuration with Temple is the only one whose world depends on the draws, so it keeps exactly the world it has now. The four plain cases have no type above index 0 that can be drawn, so their expectation holds for any seed. A seed field in each case would only suggest that the value matters there.

There is a small cost in the failure message. The loop today prints the cell of a wrong place, whereas a set comparison prints only the types found and the types expected. For a question about which types appear I find that the more direct answer, and the case name tells which configuration was used. SpecialPlaces still verifies that every place stands at its own cell, so a misplaced one is reported there.

In the same-seed test both worlds go through BuildWorld with 0, 12345 and kThreeTypes. The files are written a second time with identical text, which does no harm, and the second Configure still sets the seed back, so the comment about it stays true. The first-cell test keeps its expected list and only changes its preparation. No new test is needed beyond these: the checks that exist already pin the behaviour, and running this file's suites should confirm that they all still hold.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using ConfigureTest = WorldFixture;
+class DrovanekTest : public WorldFixture {
+protected:
+    // Writes the settings and the area configuration, then configures world and generates its
+    // grid from them. With areaConfig nullptr no Area.cfg is written.
+    void BuildWorld(Drovanek& world, int gridSize, int seed, const char* areaConfig) {
+        WriteSettings(gridSize, seed);
+        if (areaConfig != nullptr) {
+            WriteAreaConfig(areaConfig);
+        }
+        world.Configure();
+        world.Build();
+    }
+};
+
+using ConfigureTest = DrovanekTest;
 
 // The table must hold dice of 1 to 10 sides in ascending order. A second Configure has to leave
 // the same Die objects in place, which is why addresses are compared and not just sides.
@@ -65,11 +79,8 @@
 }
 
 TEST_F(ConfigureTest, ResetEmptiesDiceAndGridButKeepsPlaceTypes) {
-    WriteSettings(0, 7);
-    WriteAreaConfig(kThreeTypes);
-    Drovanek world;
-    world.Configure();
-    world.Build();
+    Drovanek world;
+    BuildWorld(world, 0, 7, kThreeTypes);
     // Reset takes away the dice and the grid, while the three place types read from the file stay.
     // A position that was valid before then gives a null area.
     world.Reset();
@@ -89,17 +100,14 @@
     int sizeZ;
 };
 
-class BuildSizeTest : public WorldFixture, public ::testing::WithParamInterface<GridCase> {};
+class BuildSizeTest : public DrovanekTest, public ::testing::WithParamInterface<GridCase> {};
 
 // Places are told apart by the sum x + y together with the level, not by the single cell: (0, 1,
 // 3) and (1, 0, 3) share one key, so at most one of them may hold a place.
 TEST_P(BuildSizeTest, GridSizeSettingGivesTheGridAndPlacesOnlyAboveLevelTwo) {
     const GridCase c = GetParam();
-    WriteSettings(c.gridSize, 11);
-    WriteAreaConfig(kThreeTypes);
-    Drovanek world;
-    world.Configure();
-    world.Build();
+    Drovanek world;
+    BuildWorld(world, c.gridSize, 11, kThreeTypes);
     ExpectRegularGrid(world, c.sizeXY, c.sizeXY, c.sizeZ);
     std::set<std::pair<int, int>> sumsAndLevels;
     std::set<int> levels;
@@ -121,16 +129,14 @@
                          ::testing::Values(GridCase{0, 20, 5}, GridCase{1, 40, 10},
                                            GridCase{-3, 20, 5}));
 
-using BuildTest = WorldFixture;
+using BuildTest = DrovanekTest;
 
 TEST_F(BuildTest, FirstCellOfEachSumAndLevelTakesThePlace) {
     // Index 0 has no weight, so every draw names a type and every (x + y, z) above level 2
     // gets exactly one place: on its first cell in x order, e.g. (0, 1, 3) and not (1, 0, 3).
-    WriteSettings(0, 3);
-    WriteAreaConfig("(Templates (Plain) (Temple)) (SpecialPlaceTypes (Plain 0) (Temple 1))");
-    Drovanek world;
-    world.Configure();
-    world.Build();
+    Drovanek world;
+    BuildWorld(world, 0, 3,
+               "(Templates (Plain) (Temple)) (SpecialPlaceTypes (Plain 0) (Temple 1))");
     std::vector<Place> expected;
     for (int x = 0; x < 20; ++x) {
         for (int y = 0; y < 20; ++y) {
@@ -147,66 +153,53 @@
     EXPECT_EQ(SpecialPlaces(world), expected);
 }
 
-TEST_F(BuildTest, TypeWithoutWeightIsNeverDrawn) {
-    WriteSettings(0, 5);
-    // Well has a template but no weight, and Cave has a weight but no template. Plain can be drawn
-    // but gives no place, so Temple, index 1, is the one type that can appear.
-    WriteAreaConfig(
-        "(Templates (Plain) (Temple) (Well)) (SpecialPlaceTypes (Plain 1) (Temple 1) (Cave 9))");
-    Drovanek world;
-    world.Configure();
-    world.Build();
-    const auto places = SpecialPlaces(world);
-    EXPECT_FALSE(places.empty());
-    for (const Place& p : places) {
-        EXPECT_EQ(p.type, 1) << p;
-    }
-}
-
-struct PlainConfigCase {
+struct TypesCase {
     const char* name;
     const char* areaConfig;  // nullptr: no Area.cfg at all
+    std::set<int> types;     // the types that appear; empty: no special place
 };
 
-class PlainWorldTest : public WorldFixture,
-                       public ::testing::WithParamInterface<PlainConfigCase> {};
-
-// Four ways to have no type above index 0 that can be drawn. The grid must still be complete, made
-// of plain areas.
-TEST_P(PlainWorldTest, GivesNoSpecialPlace) {
-    WriteSettings(0, 9);
-    if (GetParam().areaConfig != nullptr) {
-        WriteAreaConfig(GetParam().areaConfig);
-    }
-    Drovanek world;
-    world.Configure();
-    world.Build();
+class DrawnTypesTest : public DrovanekTest, public ::testing::WithParamInterface<TypesCase> {};
+
+// Only a type above index 0 with both a template and a weight can appear. The grid must be
+// complete in every case, also when it is made of plain areas alone.
+TEST_P(DrawnTypesTest, PlacesHaveJustTheTypesThatCanBeDrawn) {
+    const TypesCase& c = GetParam();
+    Drovanek world;
+    BuildWorld(world, 0, 5, c.areaConfig);
     ExpectRegularGrid(world, 20, 20, 5);
-    EXPECT_TRUE(SpecialPlaces(world).empty());
-}
-
+    std::set<int> types;
+    for (const Place& p : SpecialPlaces(world)) {
+        types.insert(p.type);
+    }
+    EXPECT_EQ(types, c.types);
+}
+
+// In TypeWithoutWeight, Well has a template but no weight, and Cave has a weight but no template.
+// Plain can be drawn but gives no place, so Temple, index 1, is the one type that can appear.
 // SingleTemplate does have a weight, but on index 0, and drawing that index leaves a plain area.
 INSTANTIATE_TEST_SUITE_P(
-    Configs, PlainWorldTest,
+    Configs, DrawnTypesTest,
     ::testing::Values(
-        PlainConfigCase{"SingleTemplate",
-                        "(Templates (Only (Description \"x\"))) (SpecialPlaceTypes (Only 1))"},
-        PlainConfigCase{"NoWeights", "(Templates (Plain) (Temple))"},
-        PlainConfigCase{"EmptyLists", "(Templates) (SpecialPlaceTypes)"},
-        PlainConfigCase{"NoAreaConfig", nullptr}),
+        TypesCase{"TypeWithoutWeight",
+                  "(Templates (Plain) (Temple) (Well)) "
+                  "(SpecialPlaceTypes (Plain 1) (Temple 1) (Cave 9))",
+                  {1}},
+        TypesCase{"SingleTemplate",
+                  "(Templates (Only (Description \"x\"))) (SpecialPlaceTypes (Only 1))",
+                  {}},
+        TypesCase{"NoWeights", "(Templates (Plain) (Temple))", {}},
+        TypesCase{"EmptyLists", "(Templates) (SpecialPlaceTypes)", {}},
+        TypesCase{"NoAreaConfig", nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuildTest, SameSeedGivesTheSameWorld) {
-    WriteSettings(0, 12345);
-    WriteAreaConfig(kThreeTypes);
     Drovanek first;
-    first.Configure();
-    first.Build();
+    BuildWorld(first, 0, 12345, kThreeTypes);
     Drovanek second;
     // Configuring again sets the seed back to the same start. Without it the second world would go
     // on from where the first one's draws ended.
-    second.Configure();
-    second.Build();
+    BuildWorld(second, 0, 12345, kThreeTypes);
     EXPECT_FALSE(SpecialPlaces(first).empty());
     EXPECT_EQ(SpecialPlaces(first), SpecialPlaces(second));
 }
